Several indicators in the tuner information window can only be read by colour. A set lock lamp and a clear one are the same circle in green or red. Low and high lit bar segments differ only in green or amber. The locked-detail picture keeps its unlit bars at full height. The antenna looks the same in both locked states until waves appear, and then only the wave colour differs. Please make these indicators readable by shape as well, and have the antenna picture show whether the tuner is not locked, locked medium or locked high. Keep the existing colours, positions and sizes.

The information in this window rests on a few small pictures, and most of them carry their meaning in hue. That fails for a user who cannot separate red from green, and also on a greyscale screenshot or a poor remote display. The clearest case is drawLamp, where `lit` selects a QColor and nothing else. The gradient centre, the pen and the 15 x 15 ellipse are identical for both values.

Bar segments have the same weakness in part. An unlit segment is already distinct, because lit segments get a lighter 3-pixel strip along the top. However, kLitLow and kLitHigh go through the same two fillRect calls, so a green segment and an amber one have exactly the same outline and the same strip. The ten-segment boundary between them disappears once the hue is gone.

In drawDetail, the height of each bar is 2 + i * 10 / 8 whatever `picture` is, so all eight bars always form the same staircase. The number of the picture is visible only in where kDigitOn gives way to kUnlit. At one pixel per bar, that is a lot to ask of colour.

The antenna is the most important case, because it shows the state of the whole tuner. The arcs have the same geometry for kLockedMedium and kLockedHigh, and only the pen colour differs. At frame 0 the loop body does not run at all, so neither locked state has any wave to compare. The animation periods differ, 500 ms against 300 ms, but nobody should have to time an animation to read a state.

I considered choosing a palette that is safer for colour-blind users. It would be a smaller change, but it leaves frame 0 of the antenna ambiguous and does nothing for greyscale. It would also discard the green, amber and red that users already know. Adding a shape on top of each existing colour solves the problem and keeps those meanings.

The shapes should form one small vocabulary, so that a user learns it once. A cross means not locked, a tick means locked and two ticks mean locked high. The lamps use the first two, since each lamp reports one lock indicator. I put the drawing of these marks in helpers in the anonymous namespace. The lamps and the antenna then share the same geometry, and the class interface stays as it is.

The marks are stroked with strokePath and a pen of their own. This has two advantages: the painter's current brush cannot fill the open tick, and the painter's own pen is left alone. A dark ink suits every background they land on, because the lamp's gradient is lightest near its centre and the green, amber and red fills are all much brighter than the ink. A white mark would fade into the pale centre of a lit lamp.

For the lamp, the mark belongs at the centre of the ellipse, not of the glow. The glow is deliberately off centre at (8, 7), while a 15-pixel circle inset by 2 has its centre at (9.5, 9.5). The tick is 7 pixels wide and 6 high, and the cross is 6 by 6, so both fit well inside the circle with a 2-pixel stroke. The red literal becomes a named constant, because the antenna now needs the same red for its not-locked state.

For the segments, a glyph is not realistic in 5 by 12 pixels. Instead, a high segment gets a dark 2-pixel band over its full width, on rows 6 and 7. It then reads as two stacked blocks, while a low segment stays whole. Row 6 lies below the highlight strip on rows 0 to 2, so the strip survives. For example, a kLitHigh segment at (0, 0) is plain amber at pixel (2, 6) today and is dark there afterwards, whereas a kLitLow segment is green at that pixel both before and after.

For the detail picture, I shrink each unlit bar to a single pixel on the baseline and leave the lit bars at their present heights. With `picture` equal to 3, the present heights are 2, 3, 4, 5, 7, 8, 9 and 10, and only the first three are bright. Afterwards the heights are 2, 3, 4, 1, 1, 1, 1 and 1, so the staircase itself ends at the third bar. The remaining pixels still show how many steps are possible. Picture 8 has no unlit bar, so it looks exactly as it does now.

For the antenna, I prefer a small chip in the lower right of the picture to restyled waves. Dotted waves for the medium state would help at later frames, but at frame 0 there is still nothing to restyle. A chip that does not depend on `frame` is there all the time. With frame 0, kLockedMedium and kLockedHigh produce identical pictures today. Afterwards the first has an amber chip with one tick and the second has a green chip with two ticks.

The chip covers x from 68 to 90 and y from 88 to 102, which is inside the 94 x 108 pixels that the header promises for the antenna. The two ticks sit 4.5 pixels either side of the chip's centre. With the stroke they take 18 of its 22 pixels in width. drawAntenna has already translated the painter and turned antialiasing on, and its closing restore discards the pen and brush that the chip sets. Nothing therefore leaks into the next call.

kNoState needs a decision of its own. It means that no record has been taken yet, so a cross would claim something the program does not know. I therefore draw no chip for it, nor for any value outside the three known states. The window passes `display_.state()` and `display_.frame()` straight through, and every signature is unchanged, so it needs no adjustment. The comments on the detail bars and the waves do have to be updated, because the old detail comment gives one list of heights for all bars.

A test should render each picture into a QImage and compare shapes rather than exact antialiased colours. For the antenna, the chip area should differ between the two locked states at frame 0, and for kNoState it should stay blank. For the detail picture, counting the painted rows in each bar column for pictures 1, 3 and 8 pins down the heights exactly. For segments, rows 6 and 7 should be dark only for kLitHigh. For lamps, pixel (9, 9) from `at` is worth checking in the unlit case, because the two strokes of the cross meet there. If an existing test compares whole images, its references would probably have to be regenerated, and that still has to be checked.

@@ -4,6 +4,9 @@
  * digits, bar segments, lamps, detail bars, antenna and OK button on top, each at the position it
  * is given. Calls that change render hints, fonts or transforms for their own use wrap them in
  * save and restore. drawBackground and drawButton leave their pen and font set for the next call.
+ *
+ * Lamps, lit segments, detail bars and the antenna's lock states differ by shape as well as by
+ * colour, so that they can be read without telling the colours apart.
  */
 #include "TunerArtwork.h"
 
@@ -17,6 +20,69 @@
 const QColor kPanel(0x1d, 0x2b, 0x3a), kPanelLight(0x31, 0x46, 0x5c), kEdge(0x8a, 0xa4, 0xbf);
 const QColor kLabel(0xc8, 0xd6, 0xe4), kDigitOn(0x7c, 0xf0, 0x9a);
 const QColor kLitLow(0x4c, 0xd9, 0x64), kLitHigh(0xff, 0xc0, 0x3a), kUnlit(0x35, 0x44, 0x52);
+const QColor kLampRed(0xe0, 0x3c, 0x31), kMarkInk(0x0e, 0x16, 0x1f);
+
+// The shapes that carry a lock state next to its colour: a cross for not locked, a tick for
+// locked and two ticks for locked high.
+enum class Mark { Cross, Tick, DoubleTick };
+
+// Adds a cross of 6 x 6 pixels around `centre`.
+void addCross(QPainterPath& path, QPointF centre) {
+  path.moveTo(centre + QPointF(-3, -3));
+  path.lineTo(centre + QPointF(3, 3));
+  path.moveTo(centre + QPointF(3, -3));
+  path.lineTo(centre + QPointF(-3, 3));
+}
+
+// Adds a tick of 7 x 6 pixels around `centre`.
+void addTick(QPainterPath& path, QPointF centre) {
+  path.moveTo(centre + QPointF(-3.5, 0));
+  path.lineTo(centre + QPointF(-1, 3));
+  path.lineTo(centre + QPointF(3.5, -3));
+}
+
+// Strokes the mark in dark ink. The painter's own pen and brush are neither used nor changed.
+void drawMark(QPainter& painter, QPointF centre, Mark mark) {
+  QPainterPath path;
+  switch (mark) {
+    case Mark::Cross:
+      addCross(path, centre);
+      break;
+    case Mark::Tick:
+      addTick(path, centre);
+      break;
+    case Mark::DoubleTick:
+      addTick(path, centre - QPointF(4.5, 0));
+      addTick(path, centre + QPointF(4.5, 0));
+      break;
+  }
+  painter.strokePath(path, QPen(kMarkInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A coloured chip with the mark of the state. Without a known state nothing is drawn. Leaves its
+// pen and brush set.
+void drawStateChip(QPainter& painter, const QRectF& area, TunerInformationDisplay::State state) {
+  QColor colour = kLampRed;
+  Mark mark = Mark::Cross;
+  switch (state) {
+    case TunerInformationDisplay::kNotLocked:
+      break;
+    case TunerInformationDisplay::kLockedMedium:
+      colour = kLitHigh;
+      mark = Mark::Tick;
+      break;
+    case TunerInformationDisplay::kLockedHigh:
+      colour = kLitLow;
+      mark = Mark::DoubleTick;
+      break;
+    default:
+      return;
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(area, 4, 4);
+  drawMark(painter, area.center(), mark);
+}
 
 }  // namespace
 
@@ -78,6 +144,9 @@
   painter.fillRect(QRect(at, QSize(kSegmentPitch - 1, 12)), colour);
   if (style != TunerInformationDisplay::kUnlit)
     painter.fillRect(QRect(at, QSize(kSegmentPitch - 1, 3)), colour.lighter(140));
+  // A dark band on rows 6 and 7 splits a high segment into two blocks; a low one stays whole.
+  if (style == TunerInformationDisplay::kLitHigh)
+    painter.fillRect(QRect(at + QPoint(0, 6), QSize(kSegmentPitch - 1, 2)), kMarkInk);
 }
 
 void TunerArtwork::drawLamp(QPainter& painter, QPoint at, bool lit) {
@@ -86,24 +155,28 @@
   // The glow is centred at (8, 7) from `at`, near the middle of the 15 x 15 circle, which is inset
   // by 2. Unlit lamps use the red colour.
   QRadialGradient glow(at + QPoint(8, 7), 10);
-  const QColor colour = lit ? kLitLow : QColor(0xe0, 0x3c, 0x31);
+  const QColor colour = lit ? kLitLow : kLampRed;
   glow.setColorAt(0, colour.lighter(150));
   glow.setColorAt(1, colour.darker(170));
   painter.setPen(QPen(kEdge.darker(150), 1));
   painter.setBrush(glow);
   painter.drawEllipse(QRect(at + QPoint(2, 2), QSize(15, 15)));
+  // The mark sits on the centre of the circle, not on that of the glow.
+  drawMark(painter, QPointF(at) + QPointF(9.5, 9.5), lit ? Mark::Tick : Mark::Cross);
   painter.restore();
 }
 
 void TunerArtwork::drawDetail(QPainter& painter, QPoint at, int picture) {
   painter.fillRect(QRect(at, QSize(17, 13)), kPanel.darker(150));
   for (int i = 0; i < 8; ++i) {
-    // The integer expression i * 10 / 8 gives 0, 1, 2, 3, 5, 6, 7 and 8, so the bar heights are 2,
-    // 3, 4, 5, 7, 8, 9 and 10. Bars are 1 pixel wide, placed every 2 pixels, and end on row 11 of
-    // the 13-pixel box. The first `picture` bars are lit, so picture 3 lights three bars.
-    const int height = 2 + i * 10 / 8;
+    // The first `picture` bars are lit, so picture 3 lights three bars. The integer expression
+    // i * 10 / 8 gives 0, 1, 2, 3, 5, 6, 7 and 8, so the heights of lit bars are 2, 3, 4, 5, 7, 8,
+    // 9 and 10. An unlit bar is a single pixel that marks its place. Bars are 1 pixel wide, placed
+    // every 2 pixels, and end on row 11 of the 13-pixel box.
+    const bool lit = i < picture;
+    const int height = lit ? 2 + i * 10 / 8 : 1;
     const QRect bar(at.x() + 1 + i * 2, at.y() + 12 - height, 1, height);
-    painter.fillRect(bar, i < picture ? kDigitOn : kUnlit);
+    painter.fillRect(bar, lit ? kDigitOn : kUnlit);
   }
 }
 
@@ -138,6 +211,9 @@
     const QRectF arc(62 - 8 - i * 8, 50 - 8 - i * 8, 16 + i * 16, 16 + i * 16);
     painter.drawArc(arc, 20 * 16, 60 * 16);
   }
+  // The waves differ only in colour and are missing in frame 0, so a chip to the right of the
+  // stand names the state in every frame.
+  drawStateChip(painter, QRectF(68, 88, 22, 14), state);
   painter.restore();
 }
 
